The pack writer worker's get_stats counts failed commits and aborts, and reserved entries still open, in appendErrors. Yet firstAppendError stays empty unless an append itself failed, so a run can be told that its pack is short without being told why. When such failures are the only ones, firstAppendError should give a readable reason. When an append failed, its text should be answered as today, and the counts should not change. Also, a failed commit or abort currently suppresses the stderr notice for the first failed append that follows it; that notice should still appear.

The get_stats answer carries a number and a text that are meant to belong together: appendErrors says how many bodies the pack may lack, and firstAppendError says why. The number has three sources. Failed appends and failed commits or aborts both raise appendErrors_, and writer_.pendingCount() is added when the answer is built. The text is simply firstAppendError_, and the catch block in settle raises the counter without touching that string. The reason goes only to stderr, where whoever asked for the stats does not get it.

The smallest example is a commit message without an entry field. settle throws "commit needs an entry number" and catches it. If nothing else has gone wrong, get_stats answers appendErrors 1 with an empty firstAppendError. Two reservations that are never settled look similar: appendErrors is 2 and the text is empty, and this time stderr has no line from settle either. The handle probably puts this text into the run's refusal, so an empty string there leaves the user with a bare count.

The shared counter has a second effect. The notice for a failed append is printed when appendErrors_ == bodies, which is meant to recognise the first append failure. If one commit has failed before, a single failed body brings appendErrors_ to 2 while bodies is 1, so the comparison is false and the notice is never printed. The comment there promises that the failure is said once, but in this order it is not said at all.

Both problems come from mixing two kinds of failure in one counter, so I give commits and aborts their own counter, settleErrors_, and their own first text, firstSettleError_. get_stats then adds the two counters and the pending entries, which gives the same total as now. With appendErrors_ holding append failures alone, the existing comparison becomes correct without being changed. Only its comment needs to say that earlier commit or abort failures no longer matter there.

Writing the settle text straight into firstAppendError_ would be shorter, but then an early failed commit would hide the text of a later failed append, which is answered today. I prefer a fixed order: the first failed append, then the first failed commit or abort, then a sentence about the entries still open. Any run with a failed append therefore gets exactly the text it gets now. The open entries have to be described at the moment of asking, because an entry that is open during one get_stats may be committed before the next. A small const function that builds the text on demand suits this better than a stored string.

The settle text should say which operation and which entry failed, since the exception's own message may not. For that, entry has to be read before the try block so that the catch block can use it. This is safe because integerField returns nothing for a field of the wrong shape instead of raising. With no entry number, the answer becomes "commit failed: commit needs an entry number". With entry 3, it starts with "commit of entry 3 failed: " followed by the exception's text. The two forgotten reservations give "2 reserved entries were neither committed nor aborted", and a single one uses the singular form. The stderr line in settle keeps its wording.

A failed commit can leave its entry reserved, for instance when the hash does not match the one it was reserved for. Such an entry counts once as a settle error and once as pending, as it does now, and the failed commit supplies the text because it is the more useful cause. I leave outOfSpace_ alone: it describes appends, and the append notice uses it to choose its wording.

Tests should pin down the text after a lone failed commit, after one and after two open reservations, and after a failed commit followed by a failed append, where the append's text must win and its notice must reach stderr. They should also check that appendErrors is the same total as before in each case, and that firstAppendError is still empty when nothing failed. How the handle words its message around firstAppendError still has to be checked, since the text can now describe a commit or an abort.

@@ -70,10 +70,11 @@
       reply(*requestId, {{"chunkCount", writer_.chunkCount()},
                          {"totalPackSize", writer_.totalPackSize()},
                          {"totalChunkBytes", writer_.totalChunkBytes()},
-                         {"appendErrors", appendErrors_ + static_cast<std::int64_t>(writer_.pendingCount())},
+                         {"appendErrors",
+                          appendErrors_ + settleErrors_ + static_cast<std::int64_t>(writer_.pendingCount())},
                          {"failedBodyBytes", failedBodyBytes_},
                          {"outOfSpace", outOfSpace_},
-                         {"firstAppendError", firstAppendError_}});
+                         {"firstAppendError", firstFailureText()}});
     } else if (cmd == "get_idx") {
       answer(*requestId, [&] { return Message{{"idxBytes", binaryValue(ByteSpan(writer_.buildIdxBytes()))}}; });
     } else if (cmd == "stream_pack") {
@@ -107,8 +108,8 @@
   }
 
   void settle(const std::string& cmd, const Message& message) {
+    const std::optional<std::int64_t> entry = integerField(message, "entry");
     try {
-      const std::optional<std::int64_t> entry = integerField(message, "entry");
       if (!entry || *entry < 0) throw std::invalid_argument(cmd + " needs an entry number");
       if (cmd == "commit") {
         auto hash = message.find("hash");
@@ -118,7 +119,11 @@
         writer_.abortEntry(static_cast<std::size_t>(*entry));
       }
     } catch (const std::exception& e) {
-      ++appendErrors_;
+      ++settleErrors_;
+      if (firstSettleError_.empty()) {
+        const std::string which = entry ? " of entry " + std::to_string(*entry) : std::string();
+        firstSettleError_ = cmd + which + " failed: " + e.what();
+      }
       std::cerr << "PackWriterIsolate: " << oneLineText(cmd) << " failed: " << oneLineText(e.what()) << "\n";
     }
   }
@@ -246,13 +251,26 @@
     if (const auto* fsError = dynamic_cast<const FileSystemError*>(&e)) {
       outOfSpace_ = outOfSpace_ || fsError->osError() == ENOSPC || fsError->osError() == EDQUOT;
     }
-    // Said once: every later body fails the same way (a full disk fails
+    // Said once, also after a failed commit or abort (those are counted
+    // apart): every later body fails the same way (a full disk fails
     // each one), and the run's refusal counts them all.
     if (appendErrors_ == bodies) {
       std::cerr << "PackWriterIsolate: append failed: "
                 << (outOfSpace_ ? "the destination's disk is full (" + std::string(e.what()) + ")" : std::string(e.what()))
                 << "; later failed appends are counted, not repeated\n";
     }
+  }
+
+  // The reason get_stats gives for its append errors: the first failed append,
+  // else the first failed commit or abort, else the reserved entries that are
+  // still open; empty when there is no error to explain.
+  std::string firstFailureText() const {
+    if (!firstAppendError_.empty()) return firstAppendError_;
+    if (!firstSettleError_.empty()) return firstSettleError_;
+    const std::size_t open = writer_.pendingCount();
+    if (open == 0) return {};
+    return std::to_string(open) + (open == 1 ? " reserved entry was" : " reserved entries were") +
+           " neither committed nor aborted";
   }
 
   void sendCredit() {
@@ -307,10 +325,12 @@
   WorkerContext& context_;
   PackWriter writer_;
   std::shared_ptr<PackAppendQueue> queue_;
-  std::int64_t appendErrors_ = 0;
+  std::int64_t appendErrors_ = 0;      // failed appends alone
+  std::int64_t settleErrors_ = 0;      // failed commits and aborts
   std::int64_t failedBodyBytes_ = 0;
   bool outOfSpace_ = false;            // an append failed for want of space
   std::string firstAppendError_;
+  std::string firstSettleError_;       // with its command and entry number
   std::int64_t pendingCredit_ = 0;
   std::map<std::int64_t, PackStream> streams_;
   std::optional<Message> held_;  // the message that ended a burst of appends
